When a JSON value is refused during conversion, the log often does not say enough to find it. A scalar refused inside an array or structure is logged without the element or member it was meant for. A STRING the runtime cannot convert is reported as too big. The string list reports undecodable and unconvertible entries as not fitting, and an array type with invalid bounds is refused without an entry of its own. Log entries should give the true cause, and for scalars also the value sent and its place. What is accepted or refused must not change.

The converters answer 1 or 0 and put the explanation in the log; their header says so explicitly: 0 means refused, and the cause is logged. That makes the log entry the only place where a client or PLC programmer can learn what is wrong with a request. In four spots this promise is kept badly. A scalar is refused without its position, a STRING failure can name the wrong cause, the string list folds three causes into one message, and a dimension with bad bounds is refused with a bare return.

The scalar case matters most in practice. Both the array walk and the object walk call ConvScalar and simply return false when it fails. The nearby branches for nested values do better, because they log the structure member number. So if a structure has ten members of the same class and one value is refused, the entry written inside ConvScalar describes the class rule but not which of the ten broke it. The caller of ConvScalar knows the position, so the position has to be logged there.

I therefore want one small helper, LogRefusedValue, which both walks call after ConvScalar returns false. It writes a second entry with the text of the value, the kind of place, its number and, for a structure, the member's name. The alternative is to pass the position into ConvScalar and extend each of its messages. That would widen a signature and touch a format string per class, while the information is the same in all of them. A second entry leaves ConvScalar's class messages alone and covers every class at once.

The text has to come from the request through the token's start and end, not from s_tokText. That buffer holds the last text that was decoded, so it can be out of date when the refused token is an array or an object, or when its own text could not be decoded. Reading the token directly shows what the client sent, with any JSON escapes still in place. Because ConvScalar takes the index by reference and may move it, each walk has to keep the index of the value before the call.

A string value can be very long, so the helper logs at most 64 bytes of it and puts three dots behind a shortened text. A cut at a fixed byte could fall inside a UTF-8 character and leave a broken sequence in the log. The helper steps back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 63 and 64, counted from 0, the byte at 64 is a continuation byte and the logged piece shrinks to 63 bytes.

As an example, take a structure whose member no. 2 is a STRING called tag with 4 bytes, and a request that sends "abcd" for it. Today the log says "String too big. Max. 3 characters are allowed." behind the prefix, and the scalar branch adds nothing. Afterwards a second entry follows: "Refused value: abcd. Structure member no. 2: tag." For an array element the number is c.k, which has already been advanced for the current element, so it counts from 1; the entry reads, for instance, "Array element no. 5." The member number m counts from 0, as it does in the neighbouring object messages.

The STRING branch of ConvScalar tests three things in one condition: a target with no room, a negative length from PlcStringLength, and a length that does not fit. The header defines a negative length as a text the runtime cannot convert. With a field of 81 bytes and a text of two characters that fails to convert, the log claims that the string is too big and that 80 characters are allowed. That sends the reader looking for a length problem that does not exist.

I split off the negative length and give it its own message about the conversion from UTF8. The remaining test no longer needs the separate n < 1 part. Once need is known not to be negative, need + 1 is at least 1, so a target of 0 bytes is still refused by the size comparison. The wording for a string that really is too big stays as it is, because it is correct there.

ConvertJSONArrayToCSTRINGArray has the same weakness in a stronger form. A text that DecodeTokenText rejects is turned into a length of -1 on purpose, and the comment says it is refused together with the ones that do not fit. An unconvertible text ends in the same message. I give each of these two causes its own check and message, which also makes that comment unnecessary. The entry for a real lack of room keeps its opening words and also gives the bytes needed and the bytes left.

For the list ["ab","c"] with outSize 4, "ab" takes 3 bytes and "c" needs 2 where only 1 is left. Today the log says that entry 1 does not fit. Afterwards it says "Entry 1 does not fit. 2 bytes are needed, 1 left." A user can tell from this how far the list is over its limit. The SetParameter caller treats 0 as a refusal, and it still gets 0 in all three cases.

In ConvArray, a dimension whose computed length is below 1 leads to a return with no entry at all. Bounds of 5..4, for example, give a length of 0. This is a problem of the type, not of the JSON, and a silent 0 gives no hint of that. The new entry names the dimension, counted from 1, and both bounds. I call the bounds invalid and do not say that the array is empty, since the pair of numbers already shows what is wrong.

No return value changes, and the bytes written for accepted values stay the same, so existing conversion tests should pass unaffected. New tests should capture the log. They should pin the member name and number for a refused scalar in a structure, the element number in a two-dimensional array, and the shortened text around the 64-byte limit. With a converter that reports failure, they should also check that neither STRING path speaks of size.

@@ -35,6 +35,26 @@
     // Advances by the token span of the value at i, so the caller need not rely on where a nested
     // conversion left its own index.
     i += TokenSpan(w.tok, w.count, i);
+}
+
+// Most bytes of a refused value that go into a log entry.
+const int MAX_LOGGED_VALUE = 64;
+
+// Logs which value ConvScalar refused and the place it was meant for, behind ConvScalar's own entry
+// with the cause. The text is taken from the request, because s_tokText may still hold an older
+// text when the token is an array or object or could not be decoded. name may be null.
+void LogRefusedValue(const Walk& w, int at, const char* place, int no, const char* name) {
+    const JsonToken& t = w.tok[at];
+    const char* p = w.text + t.start;
+    int len = t.end - t.start;
+    bool cut = len > MAX_LOGGED_VALUE;
+    if (cut) {
+        len = MAX_LOGGED_VALUE;
+        // Steps back to the start of a UTF-8 character, so the entry does not end inside one.
+        while (len > 0 && ((unsigned char)p[len] & 0xC0) == 0x80) len--;
+    }
+    SYM_LOG(LOG_ERROR, "%sRefused value: %.*s%s. %s no. %d%s%s.", w.prefix, len, p, cut ? "..." : "", place, no,
+            name ? ": " : "", name ? name : "");
 }
 
 // Element rules of scalar and string classes: the token at i into n bytes at dst.
@@ -177,7 +197,13 @@
             // len, which counts the decoded input. One more byte is kept for the terminator: with
             // n = 4, a needed length of 3 fits and 4 is refused.
             int need = PlcStringLength(s, len);
-            if (n < 1 || need < 0 || (RTS_UI32)need + 1 > n) {
+            // A negative length says nothing about the room: the runtime cannot convert the text.
+            if (need < 0) {
+                SYM_LOG(LOG_ERROR, "%sCould not convert string from UTF8.", pre);
+                return false;
+            }
+            // Refuses a target of 0 bytes as well, since need + 1 is at least 1 here.
+            if ((RTS_UI32)need + 1 > n) {
                 SYM_LOG(LOG_ERROR, "%sString too big. Max. %d characters are allowed.", pre, (int)n - 1);
                 return false;
             }
@@ -342,7 +368,13 @@
             i = start;
             Skip(w, i);
         } else if (IsScalarClass(cls)) {
-            if (!ConvScalar(w, i, cls, dst, c.elemSize)) return false;
+            // ConvScalar may move the index before it refuses the value.
+            int at = i;
+            if (!ConvScalar(w, i, cls, dst, c.elemSize)) {
+                // c.k already includes this element, so the number counts from 1.
+                LogRefusedValue(w, at, "Array element", c.k, nullptr);
+                return false;
+            }
         } else {
             SYM_LOG(LOG_ERROR, "ConvertJSONArray.Type array of %d not supported.", (int)cls);
             return false;
@@ -367,7 +399,11 @@
     for (int d = 0; d < c.nDims; d++) {
         // Both bounds belong to the range: 1..10 has 10 elements and -1..1 has 3.
         c.lens[d] = desc->_union._array.bounds[d].hi - desc->_union._array.bounds[d].lo + 1;
-        if (c.lens[d] < 1) return false;
+        if (c.lens[d] < 1) {
+            SYM_LOG(LOG_ERROR, "ConvertJSONArray.Invalid bounds of dimension no. %d. [%d..%d].", d + 1,
+                    (int)desc->_union._array.bounds[d].lo, (int)desc->_union._array.bounds[d].hi);
+            return false;
+        }
         n *= c.lens[d];
     }
     c.elemType = desc->_union._array.elemTypeNode;
@@ -510,7 +546,12 @@
             }
             Skip(w, i);
         } else if (IsScalarClass(cls)) {
-            if (!ConvScalar(w, i, cls, dst, msize)) return false;
+            // ConvScalar may move the index before it refuses the value.
+            int at = i;
+            if (!ConvScalar(w, i, cls, dst, msize)) {
+                LogRefusedValue(w, at, "Structure member", (int)m, name);
+                return false;
+            }
         } else {
             SYM_LOG(LOG_ERROR, "ConvertJSONObject.Type of the structure member (%d) not supported.(%d)", (int)m, (int)cls);
             return false;
@@ -619,13 +660,20 @@
         }
         int len = DecodeTokenText(text, &t, s_tokText, sizeof(s_tokText));
         i++;
-        // A text that could not be decoded becomes -1 here and is refused together with those that
-        // do not fit.
-        int need = len >= 0 ? PlcStringLength(s_tokText, len) : -1;
+        if (len < 0) {
+            SYM_LOG(LOG_ERROR, "ConvertJSONArrayToCSTRINGArray. Entry %d has an invalid text.", e);
+            return 0;
+        }
+        int need = PlcStringLength(s_tokText, len);
+        if (need < 0) {
+            SYM_LOG(LOG_ERROR, "ConvertJSONArrayToCSTRINGArray. Could not convert entry %d from UTF8.", e);
+            return 0;
+        }
         // The terminator counts: with outSize 4, "ab" takes 3 bytes, and "c" needs 2 where 1 is
         // left, so the whole conversion fails.
-        if (need < 0 || need + 1 > outSize - pos) {
-            SYM_LOG(LOG_ERROR, "ConvertJSONArrayToCSTRINGArray. Entry %d does not fit.", e);
+        if (need + 1 > outSize - pos) {
+            SYM_LOG(LOG_ERROR, "ConvertJSONArrayToCSTRINGArray. Entry %d does not fit. %d bytes are needed, %d left.", e,
+                    need + 1, (int)(outSize - pos));
             return 0;
         }
         RTS_I32 room = outSize - pos > 32767 ? 32767 : outSize - pos;
